A plan file can only give terminal numbers as digits. The command-line options count numbers up from a first one, but someone who keeps the fleet in a CSV file has to type every consecutive number, and inserting a radio means renumbering the rows below it.

Let a `terminal_number` cell hold the word `next`, in any letter case, meaning one more than the nearest number above it. If there is no number above, or counting would pass 8 digits, the problem should be reported on that row's line with a message that fits. One mistake should not be repeated for the `next` rows that depend on it.

A plan can come from command-line options or from a CSV file, and the two differ in how terminal numbers are given. The options count up from a first number, while the file has to spell out each number. In the row loop of `PlanFromCsv`, a non-empty number cell goes straight to `ParseNumber`, and when that returns `nullopt` a `BadNumber` problem is pushed with the row's line. There is no way to say "the one after the row above", although that is what most fleet tables probably contain.

Take a file whose line 2 is `COM3,1001,` and whose line 3 is `COM4,next,`. Today line 2 gets 1001, and line 3 gives a `BadNumber` with the subject `next`, which reads "bad terminal number (at most 8 digits): next". With the new lines, the second radio gets 1002 and its number cell causes no problem. If a row is later inserted between them with `next` in its number cell, the rows below move up by one without being retyped.

I choose a word rather than a sign such as `+`. A spreadsheet may treat a leading `+` as the start of a formula, and `+5` would look like a step that I do not want to support. No cell that is valid today changes its meaning, because `ParseNumber` accepts only decimal digits and `next` is always refused now. The comparison ignores ASCII case, since the column names of the header are matched that way too and a user will expect the same of the word below them.

Another way would be to leave the cell empty and let that mean "count up". That is not possible, because an empty number already has a meaning: the radio keeps the number of the settings file. A plan that relies on this would silently start to overwrite numbers. The word has to be explicit, and the empty cell has to stay outside the counting.

That leads to the first edge case, an empty cell between two numbered rows. The loop reads only non-empty cells, so the empty one neither advances nor resets the count. With 1001, an empty cell and then `next`, the third row gets 1002. I think this is the least surprising rule, because the middle radio takes no number from the plan at all, and a gap at 1002 would be hard to explain.

The count needs memory from row to row, so I put it into a small class, `NumberColumn`, instead of adding more local variables to the loop. It keeps the last number and a flag that says whether the cell it would count from has failed. `PlanFromCsv` creates one object before the loop and calls `Read` with the cell, the line and the problem list. `ParseNumber` itself stays unaware of the word. That matters because the options path probably uses it as well, and `next` makes no sense as a first number.

The flag is there to avoid a chain of reports. Suppose line 2 has `10o1` and lines 3 to 20 all have `next`. Without the flag, one typing mistake would yield one report for line 2 and eighteen more that tell the user nothing. With it, line 2 is reported and the dependent rows stay quiet until a cell with its own digits starts a new count. This cannot let a faulty plan through, because the first failure is already in `problems` and `ok()` is false whenever that list is not empty.

The upper end needs care. The terminal number field holds at most 99999999, so `next` below that number must not become 100000000. `Read` compares the last number with `ident::kTerminalNumberField.max` before it increments, and pushes `NumberTooLarge` with the subject `100000000` and the row's line. I prefer this kind to `BadNumber` because the cell is well formed and only the count runs out. Its existing message, "terminal number beyond 8 digits", already says exactly that, so it needs no new text.

The other failure is a `next` with no number above it, for instance in the first row. The kinds of `PlanProblem` are declared in the header, and I do not want to add one for this, so it stays a `BadNumber` whose subject is the cell. The present message would mislead here, since it speaks of a limit of 8 digits when the actual fault is the missing start. `PlanProblemText` can recognise the case from the subject, and it then says "no terminal number above to count up from: next", with a Chinese counterpart.

That wording must appear only for plan files. Someone who passes `next` as `--terminal-number` also gets a `BadNumber`, but "above" means nothing on a command line. Problems from options carry line 0, so the new message requires `p.line != 0`, and the option keeps the text it has today. Inside a plan file the test is exact, because `Read` pushes `BadNumber` with the word as its subject only when there is nothing to count from.

A row whose number cell fails is still added to `radios` without a number, as it is now, so that its port and alias can still be checked. A counted number is stored in `radio.terminalNumber` just like a typed one. If `next` lands on a number that another row spells out, the check of the whole plan should therefore report the duplicate in the usual way, with the number itself as the subject. I add no separate handling for that.

A test should pin down 1001, `next`, `NEXT` giving 1001, 1002, 1003, and the same count with an empty cell in between. It should check that a leading `next` gives one `BadNumber` on its own line even when more `next` rows follow, and that 99999999 followed by `next` gives `NumberTooLarge` with `100000000`. A bad number followed by `next` should produce a single number problem, and a later cell with digits should restart the count. The message needs one check with a line and one with line 0.

@@ -2,6 +2,8 @@
  * Builds and checks a plan of radio identities, each a port with an optional terminal number and
  * alias. The plan comes either from command-line options, which count numbers up from a first one
  * and format aliases from a pattern, or from a CSV file with one radio per row after a header.
+ * A terminal number in the CSV file is either digits or the word "next", which counts up from the
+ * nearest number above it.
  * Both paths end in CheckPlan, which reports empty or repeated ports, repeated or oversized
  * numbers, and aliases the code page cannot hold or that exceed their width. Each problem carries
  * a kind, a line and a subject, which PlanProblemText renders in Chinese or English.
@@ -21,6 +23,15 @@
 namespace {
 
 using Kind = PlanProblem::Kind;
+
+// The terminal_number cell of a plan file that means one more than the nearest number above.
+constexpr std::string_view kNextWord = "next";
+
+// Compares case-insensitively (ASCII), as the column names of the header do.
+bool IsNextWord(std::string_view cell) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  return std::equal(cell.begin(), cell.end(), kNextWord.begin(), kNextWord.end(), same);
+}
 
 // Parses up to 8 decimal digits (the field's limit); nullopt otherwise.
 std::optional<uint32_t> ParseNumber(std::string_view text) {
@@ -76,6 +87,41 @@
   if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
   return s;
 }
+
+// Reads the terminal_number cells of a plan file from top to bottom and keeps the number that a
+// "next" cell counts from.
+class NumberColumn {
+ public:
+  // The number of one trimmed, non-empty cell; nullopt when the cell gives none.
+  // Example: the cells "1001", "next", "next" read as 1001, 1002, 1003.
+  std::optional<uint32_t> Read(const std::string& cell, size_t line, std::vector<PlanProblem>& problems) {
+    if (!IsNextWord(cell)) {
+      // Digits start a new count, whatever happened above them.
+      last_ = ParseNumber(cell);
+      failed_ = !last_;
+      if (failed_) problems.push_back({Kind::BadNumber, line, cell});
+      return last_;
+    }
+    // The cell this one counts from is already reported, so the same mistake is not repeated.
+    if (failed_) return std::nullopt;
+    if (!last_) {
+      problems.push_back({Kind::BadNumber, line, cell});
+      failed_ = true;
+      return std::nullopt;
+    }
+    if (*last_ >= ident::kTerminalNumberField.max) {
+      problems.push_back({Kind::NumberTooLarge, line, std::to_string(uint64_t(*last_) + 1)});
+      failed_ = true;
+      return std::nullopt;
+    }
+    ++*last_;
+    return last_;
+  }
+
+ private:
+  std::optional<uint32_t> last_;  // nullopt: no number read so far, or the last digits were bad
+  bool failed_ = false;           // the last cell read gave no number
+};
 
 }  // namespace
 
@@ -166,17 +212,17 @@
   if (!r.ok()) return r;
 
   std::vector<size_t> lines;
+  NumberColumn numbers;
   for (size_t k = 1; k < table.records.size(); ++k) {
     const csv::Record& rec = table.records[k];
     // A short row reads its missing cells as empty; port and number are trimmed.
     auto cell = [&](size_t c) { return c < rec.fields.size() ? Trim(rec.fields[c]) : std::string(); };
     RadioIdentity radio{cell(*port), std::nullopt, std::nullopt};
-    if (const std::string n = cell(*number); !n.empty()) {
-      radio.terminalNumber = ParseNumber(n);
-      // A bad number is reported, but the radio is still added without a number, so the later
-      // checks still see its port and alias.
-      if (!radio.terminalNumber) r.problems.push_back({Kind::BadNumber, rec.line, n});
-    }
+    // An empty cell is not part of the count: a "next" below it goes on from the number above it.
+    // A radio whose cell gives no number is still added without one, so the later checks still see
+    // its port and alias.
+    if (const std::string n = cell(*number); !n.empty())
+      radio.terminalNumber = numbers.Read(n, rec.line, r.problems);
     // The alias is taken untrimmed, and an empty cell means no alias.
     if (*alias < rec.fields.size() && !rec.fields[*alias].empty()) radio.alias = rec.fields[*alias];
     r.radios.push_back(std::move(radio));
@@ -231,7 +277,14 @@
   auto c = [&](std::string_view zh, std::string_view en) { return Fill(RuleC(lang, zh, en), p.subject); };
   std::string text;
   switch (p.kind) {
-    case K::BadNumber: text = c("终端号码无效 (最多 8 位数字): %s", "bad terminal number (at most 8 digits): %s"); break;
+    case K::BadNumber:
+      // A plan file's "next" is a bad number only when no number stands above it. From the options
+      // (line 0) the word is no different from any other text.
+      if (p.line != 0 && IsNextWord(p.subject))
+        text = c("上方没有可供递增的终端号码: %s", "no terminal number above to count up from: %s");
+      else
+        text = c("终端号码无效 (最多 8 位数字): %s", "bad terminal number (at most 8 digits): %s");
+      break;
     case K::NumberTooLarge:
       text = c("终端号码超过 8 位: %s", "terminal number beyond 8 digits: %s");
       break;
